The texts of the republican calendar page are checked too loosely. After a month or year step, the tests only require that the bottom bar is not in its invalid state, so a bar or caption left over from the previous date would pass. After a refused typed entry, only the year is checked among the Gregorian box texts. The décade and day captions are not checked around the end of a décade or a month.

Please have the tests pin what the page shows in these cases, and after the accepted typed entries, without changing the program.

The weakest spot is the loop over the month and year steps. It compares the republican date with c.expected and then asks only that BottomBarInvalid() is false. That second check says nothing about the wording of the bar. If a step changed the day, month and year but forgot to refresh the conversion, the bar would still hold a well-formed Gregorian date, just the wrong one, and the test would pass.

The day "6 13 3" stepped a year forward shows this. The expected result is day 5 of month 13 in year 4. Under the present checks, a bar that still showed the date of the sixth complementary day of year 3 would be accepted, because it is not marked invalid. With the stronger check, the bar must equal the one that a model shows when it is set directly to 5, 13, 4, so the stale text fails and c.what names the case.

For that loop I considered a literal bottom bar in each row of the table. That would turn a table about day rules into a table of weekdays and Gregorian dates, and each row would grow past a comfortable line length. Comparing with a second model, set through SetFrenchDate to c.expected, states the actual requirement: the way a date is reached must not influence what the page shows. The comparison covers the top bar, the two captions, the bottom bar and the three Gregorian boxes.

That comparison has a limit, which is that it cannot notice a text that is wrong in both models. Literal texts therefore have to stand beside it elsewhere. The captions need this most, since they are counts that can easily be off by one. I want a small table of literal captions around the edges where the count changes.

The captions count from the start of the year. Day 10 of month 1 gives "Décade 1" and "Jour 10", while day 11 gives "Décade 2" and "Jour 11". Day 30 closes "Décade 3", and 1 Brumaire goes on with "Décade 4" and "Jour 31". A calculation that divides by ten without treating the tenth day specially would already show "Décade 2" on day 10. One that restarts each month would show "Jour 1" on 1 Brumaire. Days 30 Ventôse and 1 Germinal repeat the edge halfway through the year, at 180 and 181.

All these cases run on one model, so each text also has to replace the text of the case before it. I keep the table to regular months. How the décade caption should read for the complementary days is a separate question that I do not want to settle by guessing, so the table makes no statement about it. The step loop does compare the captions in month 13, but only with those of the directly set model.

The typed entries have a similar gap. Once month 13 of year 4 is entered, the test stores the bottom bar in validBar without ever stating what it says. The date is five days before the republican new year of 22 September 1796, so the bar should read "Zaterdag, 17 september 1796", and the top bar "1 Jours complémentaires - jaar 4". The typed month has stray blanks and mixed case, so the top bar also proves that the page shows its own spelling and not the typed one.

In the loop over refused entries, the only Gregorian box examined is the year, which must stay "1796". Typing "6" as the day is refused there, yet a model that wrote a new day or month into its boxes before refusing would pass as long as the year survived. I widen this to all three boxes, which must hold "17", "September" and "1796", and I check the top bar too. The year check is contained in the wider one, so nothing gets looser. Both carry c.text, which the year check lacks today.

The accepted entries "5" and "floréal" lead to day 5 of month 8 in year 4. Seven full months plus five days make day 215, which lies in décade 22. Counted from 23 September 1795, that is 24 April 1796, a Sunday. The page should therefore show "5 Floréal - jaar 4", "Décade 22", "Jour 215" and "Zondag, 24 april 1796", with the month box capitalized as "April". These literals sit right after the check on the date, so a failure separates a wrong conversion from a wrong entry.

Nothing outside the tests has to change. The model already offers TopBar, DecadeText, JourText, BottomBar and the three box texts as public accessors, and RevCalendarModel documents that a refused republican text only changes the bottom bar. The accented strings go through QString::fromUtf8, as the present expectations do, so their bytes are read as UTF-8.

@@ -38,6 +38,33 @@
   EXPECT_EQ(std::tuple(m.GrDagText(), m.GrMaandText(), m.GrJaarText()),
             std::tuple(QString("22"), QString("September"), QString("1792")));
   EXPECT_EQ(m.GetDirection(), RevCalendarModel::Direction::FrenchToGregorian);
+}
+
+TEST(RevCalendarModel, CaptionsCountDecadesAndDaysThroughTheYear) {
+  struct Case {
+    int dag, maand;
+    const char* top;
+    const char* decade;
+    const char* jour;
+  };
+  // Both captions count from the start of the year, not of the month. Day 10 still belongs to the
+  // décade it closes, day 11 opens the next one, and a new month goes on where the last one ended.
+  const Case cases[] = {
+      {10, 1, "10 Vendémiaire - jaar 1", "Décade 1", "Jour 10"},
+      {11, 1, "11 Vendémiaire - jaar 1", "Décade 2", "Jour 11"},
+      {30, 1, "30 Vendémiaire - jaar 1", "Décade 3", "Jour 30"},
+      {1, 2, "1 Brumaire - jaar 1", "Décade 4", "Jour 31"},
+      {30, 6, "30 Ventôse - jaar 1", "Décade 18", "Jour 180"},
+      {1, 7, "1 Germinal - jaar 1", "Décade 19", "Jour 181"},
+  };
+  // One model runs through all cases, so each text has to replace the one before it.
+  RevCalendarModel m;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(m.SetFrenchDate(c.dag, c.maand, 1)) << c.top;
+    EXPECT_EQ(m.TopBar(), QString::fromUtf8(c.top)) << c.top;
+    EXPECT_EQ(m.DecadeText(), QString::fromUtf8(c.decade)) << c.top;
+    EXPECT_EQ(m.JourText(), QString::fromUtf8(c.jour)) << c.top;
+  }
 }
 
 TEST(RevCalendarModel, DayCellsOfRegularAndComplementaryMonths) {
@@ -105,6 +132,17 @@
     EXPECT_EQ(French(m), c.expected) << c.what;
     // A successful step never leaves the bottom bar in its invalid state.
     EXPECT_FALSE(m.BottomBarInvalid()) << c.what;
+    // The texts follow the step: the page reads as it does when the same date is set directly.
+    RevCalendarModel direct;
+    const auto [dag, maand, jaar] = c.expected;
+    ASSERT_TRUE(direct.SetFrenchDate(dag, maand, jaar)) << c.what;
+    EXPECT_EQ(m.TopBar(), direct.TopBar()) << c.what;
+    EXPECT_EQ(m.DecadeText(), direct.DecadeText()) << c.what;
+    EXPECT_EQ(m.JourText(), direct.JourText()) << c.what;
+    EXPECT_EQ(m.BottomBar(), direct.BottomBar()) << c.what;
+    EXPECT_EQ(std::tuple(m.GrDagText(), m.GrMaandText(), m.GrJaarText()),
+              std::tuple(direct.GrDagText(), direct.GrMaandText(), direct.GrJaarText()))
+        << c.what;
   }
 }
 
@@ -152,6 +190,9 @@
   ASSERT_TRUE(m.EnterMaand("  jours COMPLÉMENTAIRES "));
   EXPECT_EQ(French(m), std::tuple(1, 13, 4));
   const QString validBar = m.BottomBar();
+  // The page shows its own spelling of the month, not the blanks and capitals that were typed.
+  EXPECT_EQ(m.TopBar(), QString::fromUtf8("1 Jours complémentaires - jaar 4"));
+  EXPECT_EQ(validBar, "Zaterdag, 17 september 1796");
 
   // Refused: the sixth complementary day of a year with five, unknown month names, years
   // outside 1..14, text that is no number. Only the bottom bar changes.
@@ -172,12 +213,22 @@
     EXPECT_EQ(m.BottomBar(), "Deze datum is ongeldig") << c.text;
     EXPECT_TRUE(m.BottomBarInvalid());
     EXPECT_EQ(French(m), std::tuple(1, 13, 4)) << c.text;
-    EXPECT_EQ(m.GrJaarText(), "1796");
+    EXPECT_EQ(m.TopBar(), QString::fromUtf8("1 Jours complémentaires - jaar 4")) << c.text;
+    EXPECT_EQ(std::tuple(m.GrDagText(), m.GrMaandText(), m.GrJaarText()),
+              std::tuple(QString("17"), QString("September"), QString("1796")))
+        << c.text;
   }
 
   ASSERT_TRUE(m.EnterDag("5"));
   ASSERT_TRUE(m.EnterMaand(QString::fromUtf8("floréal")));
   EXPECT_EQ(French(m), std::tuple(5, 8, 4));
+  // Seven full months and five days make day 215 of the year, in its 22nd décade.
+  EXPECT_EQ(m.TopBar(), QString::fromUtf8("5 Floréal - jaar 4"));
+  EXPECT_EQ(m.DecadeText(), QString::fromUtf8("Décade 22"));
+  EXPECT_EQ(m.JourText(), "Jour 215");
+  EXPECT_EQ(m.BottomBar(), "Zondag, 24 april 1796");
+  EXPECT_EQ(std::tuple(m.GrDagText(), m.GrMaandText(), m.GrJaarText()),
+            std::tuple(QString("24"), QString("April"), QString("1796")));
   EXPECT_FALSE(m.BottomBarInvalid());
   // Valid entries clear the invalid state and give a new conversion, so the bar differs from the
   // one saved earlier.
